When a test that uses the test daemon fails, the daemon's record file disappears together with its temporary folder, so the full record cannot be studied afterwards. If VORLIX_TEST_RECORD_DIR names an existing folder, a failing test should leave the record there and print its location.

The record file lives in the daemon object's temporary folder, and `temp_dir` deletes that folder with everything in it. The destructor either returns at once when `stopped_` is set, or sends SIGTERM, waits and judges the exit code. On neither path does it save the record. `dump()` is only a partial substitute, because it shortens long lines and its text appears only when a test calls it explicitly or `wait_for` times out. The full text matters most after a failure, and that is when it is lost.

I want this to be opt-in through an environment variable, so local runs and callers of the constructor stay as they are. The destructor is the right place, because by its end the daemon has ended and its last lines are in the file. Copying at the top of the destructor would be simpler, but it would miss whatever the daemon writes while it handles SIGTERM, and also a failure that the destructor itself reports. So `keep_record` runs before the early return and again at the end of the normal path. I copy the file itself instead of writing out parsed records, so an unfinished last line from a killed daemon survives too.

`HasFailure()` alone is not enough to detect a failing test. If `wait_for` throws and the daemon is a local variable of the test body, the destructor runs during unwinding, before gtest has recorded the exception. I therefore also check `std::uncaught_exceptions()`. The cost is that a daemon destroyed by an exception the test expects also leaves a copy, which is harmless. `copy_file` takes an `std::error_code`, so a missing target folder does not throw out of the destructor. The problem goes to standard error and not through `ADD_FAILURE`, since a debugging aid should not turn a passing test red.

Suppose the daemon's folder is `/tmp/t1` and the variable is `/var/records`. Today a failing test leaves nothing behind; with the new code it leaves `/var/records/t1.jsonl` and prints that path. Naming the copy after the temporary folder keeps two daemons in one test apart. With the variable unset or empty, or with a test that passes without an exception in flight, `keep_record` returns without copying or printing. A test should pin down the unwinding case by throwing past a local daemon with the variable set, catching the exception and checking that the copy exists. It should also cover the path after `kill()`, where `stopped_` is already true.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bus/handles.hpp"
@@ -70,6 +74,21 @@
 bool is_call(const daemon_record &record)
 {
     return record.kind == "method" || record.kind == "property" || record.kind == "other";
+}
+
+// Copies the record into the folder that VORLIX_TEST_RECORD_DIR names when the test has failed. An
+// exception still leaving the test body counts as well, since gtest notes it only afterwards.
+void keep_record(const std::filesystem::path &record)
+{
+    const char *folder = std::getenv("VORLIX_TEST_RECORD_DIR");
+    if (!folder || !*folder || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+        return;
+    // Named after the daemon's own temporary folder, which keeps several daemons apart.
+    auto kept = std::filesystem::path(folder) / (record.parent_path().filename().string() + ".jsonl");
+    std::error_code error;
+    std::filesystem::copy_file(record, kept, error);
+    std::cerr << "the test daemon's record "
+              << (error ? "was not kept: " + error.message() : "is kept in " + kept.string()) << "\n";
 }
 
 // The ready line: "ready <unique name>\n", or an empty text when the daemon
@@ -209,8 +228,10 @@
 test_daemon::~test_daemon()
 {
     // An end brought about by kill or seen by wait_exit is not judged here, whatever its code.
-    if (stopped_)
+    if (stopped_) {
+        keep_record(record_file());
         return;
+    }
     process_->signal(SIGTERM);
     std::optional<int> code = process_->wait(std::chrono::seconds(5));
     if (!code) {
@@ -220,6 +241,8 @@
     } else if (*code != 0) {
         ADD_FAILURE() << "the test daemon ended with " << *code << "; it said: " << process_->err();
     }
+    // Last, so that the copy has the lines written on SIGTERM and the failures above count.
+    keep_record(record_file());
 }
 
 // The caller holds mutex_, which guards cache_ and offset_. Each call opens the file anew and
